In the frequency search's result list, the column captions are a bare list of texts matched to the column numbers only by position, while the cells are filled elsewhere by named column. Adding or moving a column means changing both places in step. A slip still compiles and puts a heading over the wrong data. We want each column's number, caption and cell content described together, and the build to fail when the order of those descriptions disagrees with the column numbers. Captions, cell contents and the empty county cell must stay exactly as they are.

The result list has two halves that have to agree. `rr_search_captions` returns 14 texts in a fixed order, and `rr_search_row` fills cells through the constants of `rr_search_col`, such as `kMode` and `kScid`. The second half names its columns, but the first half does not. Nothing in the caption list says that "Mode:" belongs to `kMode`; it is simply the sixth text, and `kMode` happens to be 5.

That makes a quiet mistake easy. Suppose someone swaps "Mode:" and "Type:" in the caption list while reordering the columns and forgets the constants. The list still has 14 entries and the code still compiles. `row[kMode]` still receives the mode text at index 5, so the mode now appears under "Type:" and the class under "Mode:". The existing test compares the size of the caption list with `rr_search_col::kCount`, and a swap keeps that size, so this check passes too.

The need is therefore structural: the relation between a column's number, its heading and its content exists today only in the reader's head. I want one description per column that holds all three, with both functions reading from it. The header already gives me the numbers, and callers use them, for instance to fill `kCounty` after the row is built. I therefore keep those constants as the authority and do not derive positions from anything new.

I considered the smaller step of filling the caption list by constant, the way the row is filled now. That would fix the positional dependence, but the file would still have two parallel blocks of 14 columns, and a new column could still be given a cell and no caption. The result would be an empty heading that the size test does not notice, because the list would be created with `kCount` entries. One table removes that second block entirely, so I prefer it.

Each entry of `kColumns` consists of the column number, the caption and a pointer to a function that makes the cell. The makers need different inputs: the frequency needs the locale, the mode needs the tables, the state needs the text passed by the caller, and most others need just the hit. I bundle the four arguments of `rr_search_row` into a small struct of references, `Row`, so that all makers share one signature. The makers are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The county is the one special case. Its cell is not made here, because the caller looks the name up and writes it into the finished row. I give it a caption and a null maker, and the loop in `rr_search_row` skips entries without one. The row is still created with `kCount` empty cells, so `row[rr_search_col::kCounty]` exists for the caller and is empty until the caller fills it, just as before.

A table whose entries carry their own index could still be written in the wrong order, and the captions are collected in table order. `columns_in_order` therefore checks that entry i has index i, and a `static_assert` evaluates it at compile time. It also covers a forgotten entry: the array has `kCount` elements, a missing last one is zero-initialised, and its index 0 does not match its position 13. One entry too many is already an error, because the array bound is fixed.

The check does not understand meaning, and I accept that. Someone can still type the wrong caption into an entry, but then the caption stands right beside the constant and the cell expression, where a reviewer sees the contradiction. Swapping two whole entries, on the other hand, stops the build. With the "Mode:" and "Type:" entries exchanged, position 5 would hold index 6 and the assertion would fail.

For ordinary input the results are the same. Take a hit with `scid` 4021 and `ctid` 0. Today `row[kScid]` becomes "4021" and `row[kCtid]` becomes "0", with the captions "scid:" and "ctid:" at positions 10 and 13. With the table, the entries at those positions call `QString::number` on the same two fields and carry the same two captions, so the list shows identical text. The other cells likewise go through the same helper calls with the same arguments as now.

The captions stay in a function-local static, so callers still receive a reference to a list that is built once. The table stores them as narrow literals, and I convert them with `QString::fromLatin1`, which is safe because all 14 are plain ASCII. The declarations of both functions do not change, so no caller has to. The comment at the top of the file should mention the table, since that is where the next person who changes a column has to look.

The existing size check stays valid and costs nothing to keep. A useful addition would be a test that compares individual captions with their constants, for example "County:" at `kCounty` and "ctid:" at `kCtid`, and one that confirms the county cell of a built row is empty while its neighbours are filled. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Turns text and numbers of the frequency search into the forms its two ends need: a fixed-width
  * frequency for the request, and cleaned cells for the result list. rr_search_row builds a whole
  * row from one hit with the other helpers; the county stays empty there because its name takes a
- * separate lookup by the caller.
+ * separate lookup by the caller. The captions and the cells of a row both come from one table,
+ * kColumns, so a caption and its cell are changed together.
  */
 #include "rr/search/search_text.h"
 
@@ -14,14 +15,57 @@
 #include "rr/client/rr_tables.h"
 #include "vocabulary/service_types.h"
 
+namespace {
+namespace col = rr_search_col;
+
+// What the cells of one row are made from.
+struct Row {
+    const RrTables& tables;
+    const RrSearchFrequency& hit;
+    const QString& state_text;
+    const QLocale& locale;
+};
+
+// One column of the result list. A column without a cell function is left to the caller.
+struct Column {
+    int index;
+    const char* caption;
+    QString (*cell)(const Row&);
+};
+
+constexpr Column kColumns[col::kCount] = {
+    {col::kFrequency, "Frequencies:",
+     [](const Row& r) { return rr_search_frequency_text(r.hit.out, r.locale); }},
+    {col::kDescription, "Description:", [](const Row& r) { return rr_search_cell(r.hit.descr); }},
+    {col::kDisplay, "Display:", [](const Row& r) { return rr_search_cell(r.hit.alpha); }},
+    {col::kCallSign, "Call Sign", [](const Row& r) { return rr_search_cell(r.hit.callsign); }},
+    {col::kSubtone, "Subtone:", [](const Row& r) { return rr_search_cell(r.hit.tone); }},
+    {col::kMode, "Mode:", [](const Row& r) { return rr_search_mode_text(r.tables, r.hit.mode); }},
+    {col::kType, "Type:", [](const Row& r) { return rr_search_cell(r.hit.class_); }},
+    {col::kServiceTag, "Servicetag:", [](const Row& r) { return rr_search_service_text(r.hit); }},
+    {col::kCounty, "County:", nullptr},
+    {col::kState, "State:", [](const Row& r) { return rr_search_cell(r.state_text); }},
+    {col::kScid, "scid:", [](const Row& r) { return QString::number(r.hit.scid); }},
+    {col::kSid, "sid:", [](const Row& r) { return QString::number(r.hit.sid); }},
+    {col::kAid, "aid:", [](const Row& r) { return QString::number(r.hit.aid); }},
+    {col::kCtid, "ctid:", [](const Row& r) { return QString::number(r.hit.ctid); }},
+};
+
+// A missing last entry is found too: its index is 0.
+constexpr bool columns_in_order() {
+    for (int i = 0; i < col::kCount; ++i)
+        if (kColumns[i].index != i) return false;
+    return true;
+}
+static_assert(columns_in_order(), "kColumns must follow the numbers of rr_search_col");
+}  // namespace
+
 const QStringList& rr_search_captions() {
-    static const QStringList captions = {
-        QStringLiteral("Frequencies:"), QStringLiteral("Description:"), QStringLiteral("Display:"),
-        QStringLiteral("Call Sign"),    QStringLiteral("Subtone:"),     QStringLiteral("Mode:"),
-        QStringLiteral("Type:"),        QStringLiteral("Servicetag:"),  QStringLiteral("County:"),
-        QStringLiteral("State:"),       QStringLiteral("scid:"),        QStringLiteral("sid:"),
-        QStringLiteral("aid:"),         QStringLiteral("ctid:"),
-    };
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const Column& column : kColumns) list += QString::fromLatin1(column.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -81,21 +125,10 @@
 
 QStringList rr_search_row(const RrTables& t, const RrSearchFrequency& hit,
                           const QString& state_text, const QLocale& locale) {
-    // Starts with 14 empty cells, so kCounty exists for the caller to fill.
+    // Starts with kCount empty cells; kCounty has no cell function and stays empty for the caller.
     QStringList row(rr_search_col::kCount);
-    using namespace rr_search_col;
-    row[kFrequency] = rr_search_frequency_text(hit.out, locale);
-    row[kDescription] = rr_search_cell(hit.descr);
-    row[kDisplay] = rr_search_cell(hit.alpha);
-    row[kCallSign] = rr_search_cell(hit.callsign);
-    row[kSubtone] = rr_search_cell(hit.tone);
-    row[kMode] = rr_search_mode_text(t, hit.mode);
-    row[kType] = rr_search_cell(hit.class_);
-    row[kServiceTag] = rr_search_service_text(hit);
-    row[kState] = rr_search_cell(state_text);
-    row[kScid] = QString::number(hit.scid);
-    row[kSid] = QString::number(hit.sid);
-    row[kAid] = QString::number(hit.aid);
-    row[kCtid] = QString::number(hit.ctid);
+    const Row source{t, hit, state_text, locale};
+    for (const Column& column : kColumns)
+        if (column.cell) row[column.index] = column.cell(source);
     return row;
 }
